The motion benchmarks mix warm-up cost into their figures. Each benchmark function builds its generator and starts timing with the first pass over the clip, so first-run work in the networks and buffers lands in the per-second and rtf numbers, and weighs most when there are few iterations. The log-mel benchmark likewise times the window that sets up the thread's transform state. The live-stream benchmark also reports speculative_chunks from its last pass alone, while rtf covers every pass. Timed figures should describe a warmed-up generator or transform, and speculative_chunks should be the mean per timed pass.

BM_Utterance constructs a MotionGenerator, calls clearTimes and goes straight into the timed loop. The first iteration is therefore also the first time this generator does any work. wallMs adds up each iteration equally, so whatever the first pass costs beyond a normal pass goes into the sum. BM_LiveStream accumulates wallMs in the same way.

The first pass is probably more expensive than the later ones. The generator runs ONNX Runtime sessions, and a session normally sets up its memory arena and other internal state during its first runs. The stream's own vectors also have to grow once before reset can reuse their capacity. None of this says anything about the steady cost per second of audio, which is what the counters claim to report.

The error depends on the iteration count, which makes it worse than a constant offset. Suppose the clip holds 10 seconds of audio, the first pass takes 1500 ms and later passes take 1000 ms. With one iteration, wall_ms_per_s is 150 today, and with two iterations it is 2500 / 20, which is 125. If one pass has already run untimed, both cases give 100. Two machines, or two builds, that settle on different iteration counts can currently disagree for no reason that lies in the code being measured.

Google Benchmark has its own warm-up option, but it does not help here. The library warms up by calling the benchmark function an extra time, and that call constructs its own generator, which is gone before the measured call begins. The same holds for the shorter calls the library makes while it estimates an iteration count. The warm-up has to happen on the very generator that is timed, so it belongs inside the function, after construction and before the loop.

I also considered skipping the first iteration's contribution to wallMs inside the loop. That would leave the benchmark's own time column wrong, because the library times the whole loop, and it would make state.iterations() the wrong divisor for seconds. A run of one iteration would have nothing left to report. A pass ahead of the loop keeps the divisor correct and fixes the library's column together with the counters.

The warm-up pass should do exactly what a timed pass does, otherwise it may warm different paths. I therefore move the body of each loop into a helper, playUtterance and playLive, which resets the generator, plays the clip and returns the wall time in milliseconds. The benchmark calls the helper once and ignores the result, then calls it in the loop and adds the result to wallMs. The order of reset, push, drain and finish stays as it is, as does the piece length of 640 samples with a shorter last piece.

For BM_Utterance the position of clearTimes matters. The per-network counters come from the generator's MotionTimes, which accumulate until they are cleared, while own_ms_per_s is the wall time less the networks. If the untimed pass stayed in MotionTimes but not in wallMs, the networks' share would be too large and the library's own share too small, perhaps even negative. Clearing after the warm-up pass keeps both sides of that subtraction over the same set of passes.

BM_LiveStream has a second inconsistency in the same figures. It assigns speculative in every iteration, so the counter describes only the last pass, whereas rtf is divided over all of them. The generator keeps a smoothed duration of its speculative advances, so the number of speculative chunks probably depends on timing and can differ between passes. If three passes run 5, 2 and 2 speculative chunks, the present code reports 2, while the mean per pass is 3.

To get that mean I clear the times once, after the warm-up, and let the chunk count accumulate like the other times. That count includes the speculative chunks. chunksRun() is stream state that reset clears, so it has to be summed after each pass, and I collect it in regular. The difference between the two totals, divided by state.iterations(), is the mean. This also takes clearTimes out of the timed region, although its cost there is surely negligible.

The counter keeps its name, so a script that reads speculative_chunks still finds it. Its value can now be fractional, which is right for a mean, and the counter is already a double. For the pass lengths themselves nothing changes: when every pass runs the same number of speculative chunks, for instance 4, the old and the new value are both 4. The comment at the top of the source has to state the untimed pass and the meaning of this counter, since it is where a reader learns what the figures mean.

BM_LogMelWindow has the same flaw on a smaller scale. LogMel::compute documents that it allocates nothing once the calling thread has run one window, because its transform state is per thread. One compute call before the loop makes that state exist before timing starts. With thousands of iterations the difference is tiny, but a run with a very small iteration count would otherwise show it, and the call is a single line on the same window and output buffer.

The cost of all this is one more pass over the clip each time a benchmark function is called, so the program runs somewhat longer. Timing assertions would be flaky, so I would check by hand that wall_ms_per_s no longer drifts as the iteration count goes from one to several. It is also worth confirming that own_ms_per_s stays positive and that speculative_chunks is 0 for eager:0, where no speculative chunks are expected.

@@ -4,11 +4,14 @@
 //                         audio: wall time, the networks' share (encoder, motion model,
 //                         stitching) and the library's own share (log-mel windows,
 //                         conditioning rows, chunk cross-fades and smoothing, emission),
-//                         which is the wall time less the networks
+//                         which is the wall time less the networks; the generator
+//                         plays the clip once untimed before the timed passes
 //   LogMelWindow          one 6 480-sample window to 80 x 21 log-mel values; compare
 //                         with NumPy doing the same: bench/motion_logmel_numpy.py
 //   LiveStream/eager:E    40 ms pieces pushed as fast as they are taken, frames pulled
-//                         after every piece, then the finish: rtf = wall / audio time
+//                         after every piece, then the finish: rtf = wall / audio time,
+//                         speculative_chunks = the mean per timed pass; here too one
+//                         untimed pass comes first
 //
 //   build/bench/bench_motion [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 //   /usr/bin/python3 bench/motion_logmel_numpy.py build/bench_models/motion
@@ -68,20 +71,45 @@
   }
 }
 
+// One pass of the whole clip, pushed at once, finished and pulled; returns its wall
+// time in milliseconds.
+double playUtterance(ka::audio::MotionGenerator& g, const std::vector<float>& audio, std::vector<int>& si,
+                     std::vector<float>& xs, std::vector<float>& xd) {
+  const Clock::time_point t0 = Clock::now();
+  g.reset(0, 1, 1);
+  g.push(audio.data(), audio.size());
+  g.finish();
+  drain(g, si, xs, xd);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One pass of the clip in 40 ms pieces, frames pulled after each; returns its wall time
+// in milliseconds.
+double playLive(ka::audio::MotionGenerator& g, const std::vector<float>& audio, std::vector<int>& si,
+                std::vector<float>& xs, std::vector<float>& xd) {
+  const Clock::time_point t0 = Clock::now();
+  g.reset(0, 1, 1);
+  for (size_t pos = 0; pos < audio.size(); pos += 640) {
+    g.push(audio.data() + pos, std::min<size_t>(640, audio.size() - pos));
+    drain(g, si, xs, xd);
+  }
+  g.finish();
+  drain(g, si, xs, xd);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void BM_Utterance(benchmark::State& state) {
   const std::vector<float>& audio = clip();
   ka::audio::MotionGenerator g(motionDir(), static_cast<int>(state.range(0)), "");
   std::vector<int> si(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
   double wallMs = 0;
+  // Untimed: the networks' first runs and the buffers' growth. The times are cleared
+  // after it, so that they cover the same passes as wallMs.
+  playUtterance(g, audio, si, xs, xd);
   g.clearTimes();
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    g.reset(0, 1, 1);
-    g.push(audio.data(), audio.size());
-    g.finish();
-    drain(g, si, xs, xd);
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    wallMs += playUtterance(g, audio, si, xs, xd);
   }
   const double seconds = static_cast<double>(audio.size()) / 16000.0 * static_cast<double>(state.iterations());
   const ka::audio::MotionTimes& t = g.times();
@@ -102,6 +130,7 @@
                               ka::audio::readFloatsExact(dir + "/hubert_stft_binmat.bin", 257 * 80));
   std::vector<float> out(80 * 21);
   const float* window = audio.data() + 16000;  // a spoken second, not the lead-in
+  mel.compute(window, out.data());  // untimed: makes this thread's transform state
   for (auto _ : state) {
     mel.compute(window, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -116,23 +145,17 @@
   std::vector<int> si(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
   double wallMs = 0;
-  long speculative = 0;
+  long regular = 0;  // chunks of the timed passes that were not speculative
+  playLive(g, audio, si, xs, xd);  // untimed, as in BM_Utterance
+  g.clearTimes();
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    g.reset(0, 1, 1);
-    g.clearTimes();
-    for (size_t pos = 0; pos < audio.size(); pos += 640) {
-      g.push(audio.data() + pos, std::min<size_t>(640, audio.size() - pos));
-      drain(g, si, xs, xd);
-    }
-    g.finish();
-    drain(g, si, xs, xd);
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    speculative = g.times().chunks - g.chunksRun();
+    wallMs += playLive(g, audio, si, xs, xd);
+    regular += g.chunksRun();  // counts one stream; the times add up over all of them
   }
   const double seconds = static_cast<double>(audio.size()) / 16000.0 * static_cast<double>(state.iterations());
   state.counters["rtf"] = wallMs / 1000.0 / seconds;
-  state.counters["speculative_chunks"] = static_cast<double>(speculative);
+  state.counters["speculative_chunks"] =
+      static_cast<double>(g.times().chunks - regular) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
